A disabled adjust slider only half looks disabled. The groove turns to the button face colour, but the thumb is still drawn raised, and even darkened as if pressed when the item state says so. The groove also keeps its dark shadow edge, and the selection range stays in the full highlight colour. A user can easily take such a slider for one that can be moved. We want a disabled slider to look inactive throughout: a flat thumb that ignores the pressed state, a softer groove edge and a muted selection. An enabled slider must look exactly as it does now.

The present drawing treats the enabled state as something that concerns the groove fill alone. `OnCustomDraw` evaluates `IsWindowEnabled()` only in the `TBCD_CHANNEL` branch and passes the result to `DrawChannel`, which uses it to choose between `m_shades.channel` and the button face. The `TBCD_THUMB` branch never asks, so a disabled thumb goes through the same `DrawThumb` as an active one.

The rest of the channel ignores the state too. The top and left edges are drawn with `m_penM2` in both cases, and the selection is filled with `m_shades.selection` in both cases. The result is a grey groove that holds a bright highlight bar, with a raised thumb on top of it. The thumb and the selection are the parts the eye goes to first, and neither of them says that the control is inactive.

The pressed state makes this worse. The thumb branch darkens the face whenever `CDIS_SELECTED` is set in `uItemState`. If a program disables the slider while the thumb is held, the trackbar may well still report that bit, and I have not checked whether it clears it. With the present lines the thumb would then look both raised and held down on a control that accepts no input, so the disabled state has to win over the pressed one.

For the muted ink I want a shade that belongs to the same family as the others. `m_shades.m1` is already computed in `SetFace` as half way from the face to `COLOR_BTNSHADOW`, and `m_penM1` is a member pen that goes with it. If the face byte is 192 and the shadow byte is 128, `m1` comes out at 160, which is visible on the face but clearly weaker than the dark shade in `m_penM2`. This avoids a new colour and a new pen, and so the class declaration can stay as it is.

The flat thumb consists of a face fill, a one-pixel outline in `m_penM1` and the usual grip, with `m_penM1` for its dark line and `m_penH` beside it. That gives the etched look that disabled controls normally have. I keep the grip because the thumb should remain recognisable as a thumb. Only the double light and dark edges, which make it look raised, have to go.

One alternative is to call `SetFace` with a paler colour around `DrawThumb`, as the pressed case does with a darker one. That would still draw the full set of bevel edges, so the thumb would stay raised, only in other shades. It would also recreate the pens twice for every paint of a disabled thumb. A separate flat routine is simpler, and it leaves `m_shades` alone while it paints.

Another alternative is to put the test inside `DrawThumb` and branch around each group of lines. `DrawThumb` would then mix two appearances that share only the fill and the grip. I prefer to move the grip into a small file-local function that takes its two pens as arguments, so that both thumbs use it. The coordinates stay exactly as they are in `DrawThumb` today, including the condition that the thumb measures more than 6 between its first and last pixel across.

The channel border and the flat outline have the same shape: four lines that leave out the corner pixels. I therefore use one outline helper with a pen for the top and left and another for the bottom and right. The enabled channel passes `m_penM2` and `m_penH`, in the same order and with the same end points as now, so its pixels do not change. The disabled channel passes `m_penM1` in place of `m_penM2`, and the flat thumb passes `m_penM1` for both.

Take a disabled horizontal slider with a thumb rectangle of (0, 0, 11, 21). Its height of 21 is greater than its width of 11, so `vertical` is false, and the last pixels are x = 10 and y = 20. Today this rectangle goes to `DrawThumb` and comes out raised. With the new code the top edge covers x from 1 to 9 at y = 0, and the left edge covers y from 1 to 19 at x = 0, both in `m1`, while the four corner pixels keep the face colour. The grip lies at x = 5 and covers y from 3 to 17, because `DrawPenLine` excludes its end point at 18.

Now take the same rectangle with `CDIS_SELECTED` set and a face byte of 192. The present lines call `SetFace` with the face darkened by `kShadeStep`, which is 51, so the thumb is filled with 141 even though the slider is disabled. With the new code the disabled branch comes first and the fill stays 192. On an enabled slider the pressed branch still gives 141, and it still restores the original face afterwards, so `GetShades` reports the normal shades once the paint is over.

For the selection, only the colour passed to the last `FillSolidRect` changes. An enabled slider keeps `m_shades.selection`, and a disabled one uses `m_shades.m1`. The muted bar touches the top and left border, which have the same shade on a disabled slider, so they run together there. I accept that, because the selection still stands out from the button face groove and its two ends remain readable.

I take the state from `IsWindowEnabled()` for both items instead of from `CDIS_DISABLED` in `uItemState`. The channel already relies on the window state, and two sources could disagree and bring back the half-disabled look. I read it once, just after `SaveDC`, and both branches use the same value. The new branch lies between `SaveDC` and `RestoreDC`, so the pens it selects do not stay in the control's DC.

An empty thumb rectangle needs the same early return in the flat routine, because the outline would otherwise draw lines outside it. `DrawChannel` already returns for an empty rectangle before it reaches the outline. The slider's repaint on enabling or disabling should need nothing new, since the groove colour already depends on it, but that is worth confirming by toggling the state in a test.

A test should paint a disabled slider and check that an outline pixel away from the corners is `m1` on the light and the dark side alike. It should check that a body pixel away from the grip is `face`, also with `CDIS_SELECTED` set, and that a pixel inside the selection is `m1`. The same checks on an enabled slider should find the raised edges, the darker pressed face, `m2` on the groove's top edge and the highlight colour in the selection. It is also useful to disable and enable the slider again and compare the two enabled images, which must be identical.

@@ -5,10 +5,54 @@
  * recomputes every face shade and recreates all eight pens, so the pens always match m_shades.
  * OnCustomDraw asks for per-item notifications at prepaint; for the thumb or channel item it saves
  * the DC, draws with those pens, restores the DC and skips the default painting.
+ * A disabled slider looks inactive as a whole: its thumb is flat and never pressed, and the
+ * channel's shadow edge and the selection take the muted shade m1.
  */
 #include "link/dialogs/custom_slider.h"
 
 #include <algorithm>
+
+namespace {
+
+// A one-pixel border just inside rc, with the corner pixels left out so that it looks rounded.
+void DrawOutline(CDC& dc, const CRect& rc, CPen& topLeft, CPen& bottomRight) {
+  const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
+  DrawPenLine(dc, topLeft, l + 1, t, r, t);
+  DrawPenLine(dc, topLeft, l, t + 1, l, b);
+  DrawPenLine(dc, bottomRight, l + 1, b, r, b);
+  DrawPenLine(dc, bottomRight, r, t + 1, r, b);
+}
+
+// The grip in the middle of the thumb, at right angles to the direction of travel: a dark line
+// with a light one beside it.
+void DrawGrip(CDC& dc, const CRect& rc, bool vertical, CPen& dark, CPen& light) {
+  const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
+  if (vertical) {
+    const int y = (t + b) / 2;
+    // The grip needs more than 6 pixels across. For l = 0 and r = 10 it covers x from 3 to 7,
+    // because the end at 8 is excluded.
+    if (r - l > 6) {
+      DrawPenLine(dc, dark, l + 3, y, r - 2, y);
+      DrawPenLine(dc, light, l + 3, y + 1, r - 2, y + 1);
+    }
+  } else {
+    const int x = (l + r) / 2;
+    if (b - t > 6) {
+      DrawPenLine(dc, dark, x, t + 3, x, b - 2);
+      DrawPenLine(dc, light, x + 1, t + 3, x + 1, b - 2);
+    }
+  }
+}
+
+// The thumb of a disabled slider: the plain face in a single outline, with an etched grip.
+void DrawFlatThumb(CDC& dc, const CRect& rc, bool vertical, COLORREF face, CPen& edge, CPen& light) {
+  if (rc.IsRectEmpty()) return;
+  dc.FillSolidRect(rc, face);
+  DrawOutline(dc, rc, edge, edge);
+  DrawGrip(dc, rc, vertical, edge, light);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomSlider, CSliderCtrl)
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -33,6 +77,7 @@
   s.f2 = LightenColor(s.f1, kShadeStep);
   s.g1 = DarkenColor(face, kShadeStep);
   s.g2 = DarkenColor(s.g1, kShadeStep);
+  // m1 is the muted shade of a disabled slider: thumb outline, grip, channel edge and selection.
   s.m1 = HalfWayColor(face, GetSysColor(COLOR_BTNSHADOW));
   s.m2 = HalfWayColor(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW));
   s.h = GetSysColor(COLOR_3DHIGHLIGHT);
@@ -77,39 +122,24 @@
   line(m_penG2, l, b, r, b);
   line(m_penG1, r - 1, t + 1, r - 1, b);
   line(m_penG1, l + 1, b - 1, r - 1, b - 1);
-  // A grip across the thumb, along the slider's direction of travel.
-  if (vertical) {
-    const int y = (t + b) / 2;
-    // The grip needs more than 6 pixels across. For l = 0 and r = 10 it covers x from 3 to 7,
-    // because the end at 8 is excluded.
-    if (r - l > 6) {
-      line(m_penG1, l + 3, y, r - 2, y);
-      line(m_penH, l + 3, y + 1, r - 2, y + 1);
-    }
-  } else {
-    const int x = (l + r) / 2;
-    if (b - t > 6) {
-      line(m_penG1, x, t + 3, x, b - 2);
-      line(m_penH, x + 1, t + 3, x + 1, b - 2);
-    }
-  }
+  DrawGrip(dc, rc, vertical, m_penG1, m_penH);
 }
 
 void CCustomSlider::DrawChannel(CDC& dc, const CRect& rc, bool enabled) {
   if (rc.IsRectEmpty()) return;
+  // When disabled, the groove takes the button face, and its shadow edge and the selection are
+  // muted.
   const COLORREF groove = enabled ? m_shades.channel : GetSysColor(COLOR_BTNFACE);
+  const COLORREF selection = enabled ? m_shades.selection : m_shades.m1;
+  CPen& shadow = enabled ? m_penM2 : m_penM1;
   CRect thumb;
   GetThumbRect(&thumb);
   // A thumb that is taller than it is wide belongs to a horizontal slider.
   const bool horizontal = thumb.Height() > thumb.Width();
   dc.FillSolidRect(rc, groove);
   const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
-  auto line = [&dc](CPen& pen, int x1, int y1, int x2, int y2) { DrawPenLine(dc, pen, x1, y1, x2, y2); };
-  // Sunken, with the corner pixels left out so that the groove looks rounded.
-  line(m_penM2, l + 1, t, r, t);
-  line(m_penM2, l, t + 1, l, b);
-  line(m_penH, l + 1, b, r, b);
-  line(m_penH, r, t + 1, r, b);
+  // Sunken: the shadow edge top-left, the light one bottom-right.
+  DrawOutline(dc, rc, shadow, m_penH);
   // The selection range, in proportion to the slider's range.
   int selStart = 0, selEnd = 0, low = 0, high = 0;
   GetSelection(selStart, selEnd);
@@ -131,7 +161,7 @@
       sel.top = t + 1 + int((long long)(std::clamp(selStart, low, high) - low) * h / span);
       sel.bottom = t + 1 + int((long long)(std::clamp(selEnd, low, high) - low) * h / span);
     }
-    dc.FillSolidRect(sel, m_shades.selection);
+    dc.FillSolidRect(sel, selection);
   }
 }
 
@@ -150,18 +180,27 @@
   // The DC state is saved so that the pens selected while drawing do not stay selected in the
   // control's DC.
   const int saved = dc.SaveDC();
+  const bool enabled = IsWindowEnabled() != FALSE;
   if (nm->dwItemSpec == TBCD_THUMB) {
-    const bool pressed = (nm->uItemState & CDIS_SELECTED) != 0;
-    const COLORREF face = m_shades.face;
-    // A pressed thumb is drawn one shade step darker. The original face and pens are restored
-    // afterwards, so the next paint starts from the normal shades.
-    if (pressed) SetFace(DarkenColor(face, kShadeStep));
     // A thumb at least as wide as it is tall belongs to a vertical slider, where the grip runs
     // across it.
-    DrawThumb(dc, nm->rc, nm->rc.Height() <= nm->rc.Width());
-    if (pressed) SetFace(face);
+    const bool vertical = nm->rc.Height() <= nm->rc.Width();
+    const bool pressed = (nm->uItemState & CDIS_SELECTED) != 0;
+    if (!enabled) {
+      // Disabled wins over pressed: a slider disabled in the middle of a drag is flat as well.
+      DrawFlatThumb(dc, nm->rc, vertical, m_shades.face, m_penM1, m_penH);
+    } else if (pressed) {
+      // A pressed thumb is drawn one shade step darker. The original face and pens are restored
+      // afterwards, so the next paint starts from the normal shades.
+      const COLORREF face = m_shades.face;
+      SetFace(DarkenColor(face, kShadeStep));
+      DrawThumb(dc, nm->rc, vertical);
+      SetFace(face);
+    } else {
+      DrawThumb(dc, nm->rc, vertical);
+    }
   } else if (nm->dwItemSpec == TBCD_CHANNEL) {
-    DrawChannel(dc, nm->rc, IsWindowEnabled() != FALSE);
+    DrawChannel(dc, nm->rc, enabled);
   }
   dc.RestoreDC(saved);
   *pResult = CDRF_SKIPDEFAULT;
